The store promises that a slow or failing writer never costs a block and that ending a block never waits for the writer. The threaded recording test does not exercise that promise. Its disk accepts every write at once, so a store that stalled the measurement thread, or dropped blocks during an outage, could still pass.

Please cover the same recording with a write that hangs while blocks keep ending, with a disk that refuses writes for a while, and with one that refuses them until the recording is over. In each case every block must reach its slot and none may be reported lost.

WriterAndFlusherTogether runs a measurement thread, a flushing thread and a reading thread against one TestArchivData, then reads every slot back. It shows that the locks fit together when the disk behaves. It says nothing about a disk that misbehaves, because nothing in the test makes a file operation slow or lets one fail.

That gap matters because of what CArchivData states about completed blocks. A block whose write fails stays queued, the host is told, and the block goes out with the next Flush. EndBlock never waits for the writer. These are statements about threads, so a threaded test is the place to hold the store to them.

Consider a store in which EndBlock did wait for a write in progress. Under the present lines the measurement thread would simply run more slowly. All 120 blocks would still end, the closing Flush would return 1, and block 1 would read back as 5, 6, 7, 8, 9. The test would pass, although on a real slow disk the measurement thread would miss its polls.

The tools for a bad disk exist already. FaultyProvider takes a predicate that sees each operation with its name, and returning true makes that operation fail. The predicate runs inside the operation, so it can also hold the operation up simply by not returning. One hook therefore serves both the slow disk and the refusing one.

I do not want to copy the three-thread scaffold into every new case. The body of the current test becomes a member of the fixture, RecordWhileFlushing, which takes that predicate and a callback for the measurement thread. WriterAndFlusherTogether remains a test of its own and calls it with an empty predicate and a callback that does nothing, so it keeps its name and all its checks. Moving the flushing thread into a helper class would also work, but it would rewrite far more of a body that is sound.

The position of the predicate matters. It goes in after StartRing, so the ring is set up on a healthy disk and only the recording meets the trouble. It is cleared once all three threads have been joined and before the closing Flush. That Flush must return 1, and the slots are then read back through a provider that fails nothing. Clearing it there also keeps the predicate from outliving the locals of the test that it refers to, because every ASSERT in the shared body that could return early from it comes later.

The callback runs on the measurement thread after the block has been counted and the flushing thread has been notified. It receives block + 1, the number of blocks ended so far. It runs outside the scope of the lock_guard, so a callback that waits does not keep the flushing thread from taking the mutex.

For the slow disk, the first operation named "write" is held until 60 blocks have ended. Without further care the measurement thread might finish all 120 blocks before the flushing thread even reaches its first write, and the case would prove nothing. So after block 1 the callback waits until the write is really being held, and it checks that this happened. The remaining blocks up to 60 then have to end while that write is open.

With the store as it is documented, ended climbs to 60 during the held write, endedDuringWrite takes a value of at least 60, and the write goes on. If EndBlock waited for the writer, ended would stay near 1, the wait would give up after 10000 ms, and the comparison with 60 would fail. A regression therefore shows up as a failed check after a bounded delay, not as a hang.

For the passing outage, every write is refused from the start of the recording. At block 60 the callback waits until the host has had at least one report of a block not written, and then lets writes through. Without that wait a fast measurement thread could end the outage before any write was refused. The check on NotWrittenReports afterwards makes sure the outage was really met. I start with the refusal instead of switching it on midway, so the case has one clear turning point.

The third case refuses writes until the threads have been joined. All 120 blocks then have to wait in memory, and the single closing Flush has to write them all. This is the longest queue the scaffold can build, and it tests that the backlog is neither capped nor reordered. Block 119 must still read back as 595 to 599 from slot 119.

The shared body also gains a check that LostBlocks is 0. An empty queue alone cannot tell blocks that were written from blocks that were given up. The slot comparison would catch a missing block, but the host's count names the cause directly. It applies to the plain run as well, where no loss is to be expected either.

I leave out failures of "flush" and an outage that comes and goes several times. They raise the question of what has been committed when a write fails halfway through a backlog, which deserves a case of its own with a known sequence of operations. The promise about a slow or failing writer is covered without them.

The waits use testsupport::WaitUntil, which the file uses already, although here some of them run on the helper threads. The conditions they poll are atomics, or counts in ScriptedHost, which guards its state with a mutex. I also include the standard headers for atomics, functions, mutexes and strings directly, because the file uses those types itself and should not depend on another header to bring them in.

@@ -7,22 +7,40 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace storetest {
 namespace {
 
-class ThreadsTest : public StoreTest {};
+class ThreadsTest : public StoreTest {
+protected:
+    // How long one thread waits for another before the test gives up.
+    static constexpr int kPatienceMs = 10000;
+
+    // Records a ring of 120 blocks on three threads and checks each block in
+    // the file. `onFileAccess` sees the file operations while the threads run
+    // (true refuses one, a wait in it makes it slow); the disk is sound again
+    // for the closing Flush. `blockEnded` runs on the measurement thread after
+    // every block, with the number of blocks ended so far.
+    void RecordWhileFlushing(const FaultyProvider::Predicate& onFileAccess,
+                             const std::function<void(int ended)>& blockEnded);
+};
 
 // A measurement thread queues records and ends blocks while another thread
 // writes them and a third reads the lists, as the main thread does.
-TEST_F(ThreadsTest, WriterAndFlusherTogether)
+void ThreadsTest::RecordWhileFlushing(const FaultyProvider::Predicate& onFileAccess,
+                                      const std::function<void(int ended)>& blockEnded)
 {
     constexpr int kBlocks = 120;
     constexpr int kRecordsPerBlock = 5;
     TestArchivData data;
     StartRing(data, kBlocks + 2);
+    m_provider->FailWhen(onFileAccess);
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -70,6 +88,7 @@
                 ++ended;
             }
             wake.notify_one();
+            blockEnded(block + 1);
         }
     });
     writer.join();
@@ -81,15 +100,74 @@
     flusher.join();
     reading = false;
     reader.join();
+    m_provider->FailWhen({});
 
     ASSERT_EQ(data.Flush(FALSE, 1, "Linka"), 1);
     EXPECT_EQ(data.GetQueuedBlockCount(), 0);
+    EXPECT_EQ(m_host.LostBlocks(), 0);
     for (int block = 0; block < kBlocks; ++block) {
         std::vector<DWORD> expected;
         for (int r = 0; r < kRecordsPerBlock; ++r)
             expected.push_back(DWORD(block * kRecordsPerBlock + r));
         ASSERT_EQ(ReadWords(data.GetFilePath(), block), expected) << block;
     }
+}
+
+TEST_F(ThreadsTest, WriterAndFlusherTogether)
+{
+    RecordWhileFlushing({}, [](int) {});
+}
+
+// The first write hangs until half the blocks have ended: the measurement
+// thread goes on ending blocks meanwhile, it never waits for the writer.
+TEST_F(ThreadsTest, BlocksGoOnEndingWhileAWriteHangs)
+{
+    constexpr int kEndedMeanwhile = 60;
+    std::atomic<bool> held{false};
+    std::atomic<int> ended{0};
+    std::atomic<int> endedDuringWrite{0};
+    RecordWhileFlushing(
+        [&](const std::string& op, const std::string&) {
+            if (op == "write" && !held.exchange(true)) {
+                testsupport::WaitUntil([&] { return ended.load() >= kEndedMeanwhile; }, kPatienceMs);
+                endedDuringWrite = ended.load();
+            }
+            return false;
+        },
+        [&](int count) {
+            ended = count;
+            // The other blocks end only once the write is under way.
+            if (count == 1) {
+                testsupport::WaitUntil([&] { return held.load(); }, kPatienceMs);
+                EXPECT_TRUE(held.load());
+            }
+        });
+    EXPECT_GE(endedDuringWrite.load(), kEndedMeanwhile);
+}
+
+// The disk refuses every write during the first half of the recording: the
+// host is told, and the blocks go out later, each into its own slot.
+TEST_F(ThreadsTest, BlocksOutlastADiskThatRefusesWritesForAWhile)
+{
+    constexpr int kRefusedBlocks = 60;
+    std::atomic<bool> refusing{true};
+    RecordWhileFlushing(
+        [&](const std::string& op, const std::string&) { return op == "write" && refusing.load(); },
+        [&](int count) {
+            if (count == kRefusedBlocks) {
+                testsupport::WaitUntil([&] { return m_host.NotWrittenReports() > 0; }, kPatienceMs);
+                refusing = false;
+            }
+        });
+    EXPECT_GT(m_host.NotWrittenReports(), 0);
+}
+
+// The disk takes nothing until the recording is over: all its blocks wait
+// and the closing Flush writes them.
+TEST_F(ThreadsTest, AWholeRecordingWaitsForTheDisk)
+{
+    RecordWhileFlushing([](const std::string& op, const std::string&) { return op == "write"; }, [](int) {});
+    EXPECT_GT(m_host.NotWrittenReports(), 0);
 }
 
 // The live graph reads the write lists while the measurement thread fills
